The dashed margin frame of a print preview is drawn only on 24-bit RGB bitmaps. On a bitmap in any other pixel format, such as black and white, gray, palette, 32-bit RGB or CMYK, IEDrawDashedInvertedFrame returns without drawing and gives no sign of it, so the user cannot see where the margins lie.

The frame should appear on a bitmap of every pixel format, with the same dashes and clipping. Frame pixels should take the inverse of their colour, or the closest the palette offers, and the palette itself must not change. Results on 24-bit bitmaps must stay as they are.

IEDrawDashedInvertedFrame begins with a guard that returns when GetPixelFormat() is not ie24RGB or when the bitmap is empty. The second half is sensible, because an empty bitmap has no pixels to invert. The first half exists only because the invert lambda computes a byte address as three times x and complements three bytes. Nothing else in the dash counting or the clipping depends on the format, so the restriction comes from a single step of the function.

The function returns void, so a caller cannot tell that nothing was drawn. The preview code in ieimageio_print.cpp calls it on its target bitmap with corners worked out from the margins. That target is probably 24-bit today, which would explain why the limit has gone unnoticed. Still, the declared contract speaks of a dashed rectangle whose pixels are inverted and does not limit the format, so drawing on the other formats fits what is already promised.

One alternative is to convert the bitmap to ie24RGB at the start. I reject it because the caller would get its bitmap back in another format, and a drawing helper should not do that. Converting a copy and converting back would keep the format, but it would requantise a palette image and touch pixels far from the frame. Inverting each frame pixel in its own format changes only what the frame covers.

So the lambda keeps the dash step and the bounds test, and hands the actual inversion to a helper, InvertPixel, that switches on the pixel format. The guard shrinks to the IsEmpty() test. The step is still counted before the bounds test, so dashes fall in the same places on every format, including when part of the frame lies outside the bitmap.

For reading and writing I use the bitmap's typed pixel accessors instead of raw scanline arithmetic. They already know the layout of each format, including the bit order of ie1g. The gray setters, the ie1g setter and the ieRGB48 setter also clear the bitmap's full flag when a value below the maximum is stored. Writing bytes directly into a fully white gray bitmap would leave that flag claiming that every pixel is still at its maximum.

Most formats have an obvious inverse. ie1g flips its bit, ie8g and ie16g complement their value, and ieRGB48 complements its three words. For ie32RGB I flip the low 24 bits, which are blue, green and red, and leave the fourth byte alone because it is not a colour. ie32f becomes 1 minus the value, after the value is held to 0..1, so that an out-of-range sample still gives a sample within the range.

ieCIELab and ieCMYK need more thought. For Lab I complement the lightness and negate a and b. The negation of -128 is 128, which does not fit in a signed byte, so it is limited to 127. For CMYK, complementing the four stored bytes would not give the inverse colour, because the black channel scales the other three. I therefore go through IECMYKToRGB, invert, and come back through IERGBToCMYK, which follows whichever conversion the library has active.

The palette format is another one where plain complementing would be wrong. An ie8p byte is an index, so its complement names an arbitrary entry and often one past the end of the palette. Adding inverse colours to the palette is no better, since the palette may be full and belongs to the image. I look instead for the existing entry whose colour has the smallest squared distance to the inverse of the pixel's colour.

That search needs one refinement. Take a palette of black and gray 100. The inverse of the gray is 155, and the nearest entry is the gray itself, at a distance of 55 per channel against 155 for black, so the frame would vanish on gray areas. Entries with the same colour as the pixel are therefore skipped, and the gray pixel becomes black. An index stays as it is only when the palette offers no other colour. An index past the palette reads as black through GetPaletteColor, so it gets a sensible answer too.

I compute the answers for all 256 indices once per frame, and only when the format is ie8p. That is at most 256 times 256 colour comparisons, which is small, and the outline loop then does a single array lookup per pixel. Searching at each pixel would repeat the same work along a long edge that mostly crosses the white of the page. For the other formats the table stays zeroed and is not read.

Two inputs show the difference. On a white ie8g bitmap, a frame from (2, 2) to (5, 5) has 12 outline pixels, all within the first dash of 18. Today they all remain 255; with the new code all 12 become 0. On an ie24RGB bitmap, a pixel with blue 10, green 20 and red 30 becomes 245, 235, 225 under the present code, and the new path complements the same three bytes, so the result is identical.

The comment above the four side loops says that inverting a corner twice would restore it. That holds for the complemented formats, but a palette entry chosen by distance need not map back, and a CMYK round trip through RGB can lose a little. The loops still visit each corner once, which is right for every format, so I only reword the comment to say that this is so in most formats.

For callers, the visible difference is that a non-empty bitmap in a format other than ie24RGB now comes back with the frame drawn on it, where it used to come back untouched. The signature, the clipping and the dash pattern are the same. Two more headers are needed: the standard array header for the table, and iecmyk.h for the two CMYK conversions. That header probably arrives already through the bitmap header, but this code should name what it uses.

A test should draw the same frame on an ie24RGB bitmap and on the others and check that the same positions change. It should pin exact values for ie1g, ie8g, ie16g, ieRGB48 and ie32RGB, including the untouched fourth byte, and check that GetFull() turns false after framing a full gray bitmap. For ie8p it should cover the black and gray 100 palette and confirm that the palette is unaltered. For CMYK it should only check that light turns dark, because exact bytes depend on whether a press profile is available.

@@ -2,10 +2,12 @@
 #include "ieimage/io/ieprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "ieimage/bitmap/iebitmap.h"
+#include "ieimage/bitmap/iecmyk.h"
 #include "ieimage/proc/ieresample.h"
 
 // The clamp comes before the cast because converting a double outside the int range is undefined.
@@ -125,6 +127,90 @@
 
 // ---- preview canvas
 
+namespace {
+TRGB InvertedColour(const TRGB& c) {
+  return {static_cast<uint8_t>(~c.b), static_cast<uint8_t>(~c.g), static_cast<uint8_t>(~c.r)};
+}
+
+// For every index of an ie8p bitmap, the palette entry nearest to the inverse of its colour.
+// Entries of the same colour are passed over: with black and gray 100, the nearest to the inverse
+// of the gray (155) would be the gray itself, and the frame would not show.
+std::array<uint8_t, 256> InversePaletteIndices(const TIEBitmap& bitmap) {
+  std::array<uint8_t, 256> result{};
+  const int count = bitmap.GetPaletteLen();
+  for (int i = 0; i < 256; ++i) {
+    // An index past the palette reads as black.
+    const TRGB own = bitmap.GetPaletteColor(i);
+    const TRGB wanted = InvertedColour(own);
+    int best = i, bestDistance = std::numeric_limits<int>::max();
+    for (int j = 0; j < count; ++j) {
+      const TRGB c = bitmap.GetPaletteColor(j);
+      if (c == own) continue;
+      const int db = c.b - wanted.b, dg = c.g - wanted.g, dr = c.r - wanted.r;
+      const int distance = db * db + dg * dg + dr * dr;
+      if (distance < bestDistance) {
+        best = j;
+        bestDistance = distance;
+      }
+    }
+    result[i] = static_cast<uint8_t>(best);
+  }
+  return result;
+}
+
+// Inverts one pixel inside the bitmap, in the bitmap's own format. The setters are used because
+// they also keep the bitmap's full flag right. inverseIndex is read for ie8p only.
+void InvertPixel(TIEBitmap& bitmap, int x, int y, const std::array<uint8_t, 256>& inverseIndex) {
+  switch (bitmap.GetPixelFormat()) {
+    case ie1g:
+      bitmap.SetPixel_ie1g(x, y, !bitmap.GetPixel_ie1g(x, y));
+      break;
+    case ie8p:
+      bitmap.SetPixel_ie8(x, y, inverseIndex[bitmap.GetPixel_ie8(x, y)]);
+      break;
+    case ie8g:
+      bitmap.SetPixel_ie8(x, y, static_cast<uint8_t>(~bitmap.GetPixel_ie8(x, y)));
+      break;
+    case ie16g:
+      bitmap.SetPixel_ie16g(x, y, static_cast<uint16_t>(~bitmap.GetPixel_ie16g(x, y)));
+      break;
+    case ie24RGB:
+      bitmap.SetPixel_ie24RGB(x, y, InvertedColour(bitmap.GetPixel_ie24RGB(x, y)));
+      break;
+    case ie32f:
+      bitmap.SetPixel_ie32f(x, y, 1.0f - std::clamp(bitmap.GetPixel_ie32f(x, y), 0.0f, 1.0f));
+      break;
+    case ieCMYK:
+      // Black scales the other three channels, so the inverse is taken in RGB.
+      bitmap.SetPixel_ieCMYK(x, y, IERGBToCMYK(InvertedColour(IECMYKToRGB(bitmap.GetPixel_ieCMYK(x, y)))));
+      break;
+    case ieRGB48: {
+      TRGB48 c = bitmap.GetPixel_ieRGB48(x, y);
+      c.r = static_cast<uint16_t>(~c.r);
+      c.g = static_cast<uint16_t>(~c.g);
+      c.b = static_cast<uint16_t>(~c.b);
+      bitmap.SetPixel_ieRGB48(x, y, c);
+      break;
+    }
+    case ieCIELab: {
+      TCIELab c = bitmap.GetPixel_ieCIELab(x, y);
+      c.l = static_cast<uint8_t>(~c.l);
+      // -(-128) does not fit in a signed byte.
+      c.a = static_cast<int8_t>(std::min(-c.a, 127));
+      c.b = static_cast<int8_t>(std::min(-c.b, 127));
+      bitmap.SetPixel_ieCIELab(x, y, c);
+      break;
+    }
+    case ie32RGB:
+      // The fourth byte is not a colour and stays.
+      bitmap.SetPixel_ie32RGB(x, y, bitmap.GetPixel_ie32RGB(x, y) ^ 0x00FFFFFFu);
+      break;
+    default:
+      break;
+  }
+}
+}
+
 void TIEBitmapCanvas::StretchDraw(int x, int y, int width, int height, TIEBitmap& bitmap, int srcX, int srcY,
                                   int srcWidth, int srcHeight) {
   if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0 || FTarget.GetPixelFormat() != ie24RGB) return;
@@ -133,7 +219,9 @@
 }
 
 void IEDrawDashedInvertedFrame(TIEBitmap& bitmap, int x1, int y1, int x2, int y2) {
-  if (bitmap.GetPixelFormat() != ie24RGB || bitmap.IsEmpty()) return;
+  if (bitmap.IsEmpty()) return;
+  std::array<uint8_t, 256> inverseIndex{};
+  if (bitmap.GetPixelFormat() == ie8p) inverseIndex = InversePaletteIndices(bitmap);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
@@ -144,13 +232,10 @@
     // lies outside the bitmap.
     const bool drawn = step++ % 24 < 18;
     if (!drawn || x < 0 || y < 0 || x >= w || y >= h) return;
-    uint8_t* p = bitmap.GetScanline(y) + 3 * static_cast<int64_t>(x);
-    p[0] = static_cast<uint8_t>(~p[0]);
-    p[1] = static_cast<uint8_t>(~p[1]);
-    p[2] = static_cast<uint8_t>(~p[2]);
+    InvertPixel(bitmap, x, y, inverseIndex);
   };
-  // Each side stops one pixel short of its end corner, which the next side draws. Inverting a
-  // corner twice would restore it.
+  // Each side stops one pixel short of its end corner, which the next side draws. In most formats
+  // inverting a corner twice would restore it.
   for (int x = x1; x < x2; ++x) invert(x, y1);
   for (int y = y1; y < y2; ++y) invert(x2, y);
   for (int x = x2; x > x1; --x) invert(x, y2);
